The tests for the boundaries and zones choice hardly cover the cadastral block. The results test ticks the block box beforehand and says the builder resets it, yet nothing checks that, because the scripted window does not record the block flags it opens with. A tick left from an earlier import could survive Cancel unnoticed. Please pin down which block flags the window receives and what remains after the answer. Please also cover the block of a unified-register plan that offers no boundaries or zones: its number, its contour, and whether there is anything to choose.

The results test sets ВыборГраницЗон.ИмпортГраницыКвартала to true before each case, with the comment "reset by the builder". The checks beside it look at the returned result and at w.shown. Neither value depends directly on that reset, so the comment states a promise that these lines do not test.

The cause is in the scripted Window. Its callback copies СписокГраниц and СписокЗон before answering, but copies nothing about the block. On OK it then writes its own block answer over ИмпортГраницыКвартала, so a check made afterwards sees the script's value and not what the builder prepared. On Cancel it returns early, and a stale true would stay in the shared state.

Take the cancelled case, where the flag starts as true and the expected result is 2. If the builder stopped resetting the flag, the result would probably still be 2 and w.shown would still be 1, so these checks would pass with a tick left behind. With the new checks, blockTicked would be true in that situation and EXPECT_FALSE would fail. The comparison of ИмпортГраницыКвартала with c.ok && c.block would fail as well, because c.ok is false there. With the builder as its header describes it, both values are false.

I record the flags in the callback, next to the two lists, because that is the only moment when the builder's work is done and the answer is not yet written. Checking the global state after the call is not enough on its own, since on OK it holds only the script's answer. I still keep one such check, because it shows that Cancel leaves no tick and that OK leaves exactly the block answer. blockTicked starts as true, so a window that is never shown cannot satisfy the check by accident.

The second flag, ЕстьГраницаКвартала, belongs to the caller according to the header: the builder must neither set it nor clear it. I therefore run one plan with the flag true and then false, and expect the window to see the same value each time. The plan holds spatial data in both passes, so a builder that derived the flag from the document would fail the false pass. The block answer follows the same value, which gives result 1 when the block is ticked and 2 when nothing is.

That plan is in the unified format, because the block is stored differently there and, as far as I know, the block's number and contour are tested only for the older format. The header says the number is the text of the first cadastral_number right under a cadastral_block. I put a parcel's cadastral_number with the text P earlier in the document, so a search by name alone would give P where 72:17:5 is expected. I ask for the number with both values of camelToo, since that switch concerns the older spellings. The contour is the first entity_spatial, q1 and not q2, and I request it with anySpelling true because the lower-case name is accepted only then.

The edge case is a plan with a block number but no spatial data. There НомерКвартала still gives 72:17:6, КонтурКвартала gives an empty node, and ЕстьЧтоВыбрать is false because no boundary or zone container is present either. For the first plan ЕстьЧтоВыбрать is true through the spatial data alone. Together the two plans show that the spatial data, and not the number, makes the block something to choose.

Besides the checks, the comment above the callback has to change, since it says that only the lists are copied. The new members of Window have defaults and the callback fills them itself, so tests that use Window need no adjustment. I leave the existing checks as they are. The new expectations rest on the behaviour that the header documents, so the production code needs no change.

@@ -35,20 +35,25 @@
 struct Window {
     // The two lists as the choice window received them, before the answer overwrites them.
     QString boundaries, zones;
+    // The block flags as the choice window received them: whether the plan holds the block's
+    // spatial data, and whether its box was already ticked.
+    bool blockPresent = false, blockTicked = true;
     int shown = 0;
     // False makes the window answer Cancel; the tick strings and the block box are then not
     // written.
     bool ok = true;
     QString tickBoundaries, tickZones;
     bool block = false;
-    // The callback counts each showing and copies the offered lists. On OK it overwrites them with
-    // the tick strings and the block flag and sets the result to -1; on Cancel it sets 0 and
-    // leaves the offered lists in place.
+    // The callback counts each showing and copies the offered lists and the two block flags. On OK
+    // it overwrites the lists with the tick strings, writes the block answer and sets the result
+    // to -1; on Cancel it sets 0 and leaves what it was offered in place.
     ОкноВыбораГраницЗон chooser() {
         return [this] {
             ++shown;
             boundaries = ВыборГраницЗон.СписокГраниц;
             zones = ВыборГраницЗон.СписокЗон;
+            blockPresent = ВыборГраницЗон.ЕстьГраницаКвартала;
+            blockTicked = ВыборГраницЗон.ИмпортГраницыКвартала;
             if (!ok) {
                 РезультатДиалога = 0;
                 return;
@@ -266,12 +271,47 @@
         ЗапускИмпорта.ВыбранОдинУчасток = true;
         EXPECT_EQ(choose(false, w), c.result) << c.what;
         EXPECT_EQ(w.shown, 1) << c.what;
+        // The tick set above is gone when the window opens, so Cancel leaves none behind.
+        EXPECT_FALSE(w.blockTicked) << c.what;
+        EXPECT_EQ(ВыборГраницЗон.ИмпортГраницыКвартала, c.ok && c.block) << c.what;
         // Building the choice clears ВыбранОдинУчасток whatever the answer.
         EXPECT_FALSE(ЗапускИмпорта.ВыбранОдинУчасток) << c.what;
         // After Cancel the list still holds what was offered: the single Bound under its number
         // "1".
         if (!c.ok) EXPECT_EQ(ВыборГраницЗон.СписокГраниц, "/*/1") << c.what;
     }
+}
+
+// The block of a unified-register plan without boundaries or zones: the flags
+// of its box, its number and its contour.
+TEST_F(BoundsZones, BlockOfAUnifiedRegisterPlan) {
+    // The first cadastral_number is a parcel's: it is not right under a cadastral_block.
+    load("<extract><land_record><cadastral_number>P</cadastral_number></land_record>"
+         "<cadastral_block><cadastral_number>72:17:5</cadastral_number>"
+         "<spatial_data><entity_spatial n='q1'/><entity_spatial n='q2'/></spatial_data>"
+         "</cadastral_block></extract>");
+    // ЕстьГраницаКвартала is the caller's: the window gets it as it was set, whatever the plan holds.
+    for (const bool present : {true, false}) {
+        ВыборГраницЗон.ЕстьГраницаКвартала = present;
+        ВыборГраницЗон.ИмпортГраницыКвартала = true;
+        Window w;
+        w.block = present;
+        EXPECT_EQ(choose(true, w), present ? 1 : 2);
+        EXPECT_EQ(w.blockPresent, present);
+        EXPECT_FALSE(w.blockTicked) << present;
+        EXPECT_TRUE(w.boundaries.isEmpty() && w.zones.isEmpty()) << present;
+    }
+    EXPECT_TRUE(found.ЕстьЧтоВыбрать());
+    EXPECT_EQ(НомерКвартала(found, false), "72:17:5");
+    EXPECT_EQ(НомерКвартала(found, true), "72:17:5");
+    EXPECT_EQ(std::string(КонтурКвартала(found, true).attribute("n").value()), "q1");
+
+    // A block without spatial data keeps its number but is nothing to choose.
+    load("<extract><cadastral_block><cadastral_number>72:17:6</cadastral_number></cadastral_block></extract>");
+    found = НайтиГраницыЗоны(doc, true);
+    EXPECT_FALSE(found.ЕстьЧтоВыбрать());
+    EXPECT_EQ(НомерКвартала(found, false), "72:17:6");
+    EXPECT_FALSE(КонтурКвартала(found, true));
 }
 
 // The contours of a record, always read inside it, and the block's number.
